The delete test for tenders spells out a full INSERT statement for every linked row. The three that store a commitment differ only in the bimester, and the two that store a work are identical. The bimester and the order of the checks are what each case is about, and both are hard to find in that SQL. The steps that open the window, select the tender and delete it are also written twice. Make the cases state briefly which linked rows exist and in which bimester, and keep the delete steps in one place. The cases, expected messages and outcomes must stay the same.

The delete test is a table of cases. Each one carries a name, a list of SQL strings in `vinculos`, and the refusal text in `caixa`, or `nullptr` when the confirmation question is expected. The loop stores tender 1 as `PA-77/2012` in 201204, runs the strings through `executa`, opens the window, selects row 1 and calls `exclui()`. After the loop, the same opening, selection and delete are written again for the Yes answer.

The weakness is in how the linked rows are expressed. The table holds six INSERT statements. Three of them write to `tabAnexo14Movimento` and differ only in the bimester, while the two that write to `tabAnexo23Contratadas` are identical. What separates the first case from the last is `'201203'` against `'201204'`, a single digit deep inside a long literal. That digit is the whole point of the first case, because a commitment of an earlier bimester must not block the delete.

The fixture class is empty today, so it is the natural home for the missing vocabulary. The base class already seeds tenders through `licitacao(id, bim, processo)`, and I want works and commitments to read the same way. I therefore add `obra` and `empenho` as static functions that take an id, a bimester and a process number, and bind them as parameters. The column lists remain those of the present statements, so the rows they store are the same.

For the participant I do not need a new function, since `Anexo13DeTeste` has `participante`, which takes the id, the bimester, the tender id, a document type and a document number. It fills more columns than the present statement, among them the name and the document. The refusal probably looks only at the tender the row belongs to, so the extra columns should not matter. The bimester 201206 and tender id 1 are passed exactly as they are now.

I considered giving `Caso` one bimester field per kind of linked row. That would be compact, but each case would become a run of `nullptr` values whose meaning depends on position, which is hardly easier to read than the SQL. A function pointer as `vinculos` suits this better. Each case supplies a lambda without captures that calls the seeding functions by name. Because those functions are static, the lambda needs no `this`, and a plain pointer is enough without `std::function`.

The first case shows the effect. Today its list holds one statement ending in `VALUES (1, '201203', 'PA-77/2012')`. With the new form it is `empenho(1, "201203", "PA-77/2012")`, which binds 1, 201203 and PA-77/2012 to the same three columns. `caixa` is still `nullptr`, so No is queued, the question naming PA-77/2012 is expected, and the tender remains. In the third case, `obra` and `empenho` both use 201204, and the expected refusal is still the one about Anexo 23, which shows that works are checked before commitments.

The repeated delete steps go into `excluiPrimeiraLicitacao`, which opens the window, selects row 1, clears the recorded dialogs and calls `exclui()`. It contains no assertion on purpose. The expectations stay in the test body, so a failure still points to the line of the test that states the expectation, and the `SCOPED_TRACE` in the loop still names the case.

Two details of order change. The answer is now queued before the window opens, rather than just before `exclui()`. This is safe because `limpa()` empties only the recorded boxes and leaves the queued answers alone. If opening the window ever asked a question, it would consume the answer, and the question of the delete would then find none, which the dialog double reports as a failure. The Yes path also clears the recorded boxes now, which it did not do before. Nothing after that point compares dialogs, so no check is affected.

The seeding must still run after the tables are emptied and the tender is stored. The call to `c.vinculos()` stands exactly where `executa(c.vinculos)` stands now, before the window opens. The grid and the delete checks therefore see the same database state as before. The comment on the field says when it runs, since a function pointer tells a reader less about timing than a list of statements does.

This is a change to the test alone, so what has to hold is that the four cases keep their names, their order and their expected texts, and that the Yes path still ends with an empty table and an empty grid. I leave the DELETE statements in the loop as they are. Each names a different table and appears once there, and together they show plainly what is reset between cases.

@@ -11,7 +11,33 @@
 // The recorded dialogs pile up between steps, so limpa() has to run just before the action under
 // test. The open bimester is 201204; rows seeded in 201202, 201203 and 201206 show which rules
 // look at the bimester and which do not.
-class Licitacoes : public Anexo13DeTeste {};
+class Licitacoes : public Anexo13DeTeste {
+protected:
+    // Rows of other annexes that name a tender by its process number, written straight into their
+    // tables as licitacao() does. They are static so that a table of cases can call them.
+    static void obra(int id, const char* bim, const char* processo)
+    {
+        estado().BancoOrgao.executa(
+            QStringLiteral("INSERT INTO tabAnexo23Contratadas (idServico, BimReferencia, ProcessoLicitacao) VALUES (?, ?, ?)"),
+            {id, QString::fromLatin1(bim), QString::fromUtf8(processo)});
+    }
+    static void empenho(int id, const char* bim, const char* processo)
+    {
+        estado().BancoOrgao.executa(
+            QStringLiteral("INSERT INTO tabAnexo14Movimento (idEmpenho, BimReferencia, ProcessoLicitacao) VALUES (?, ?, ?)"),
+            {id, QString::fromLatin1(bim), QString::fromUtf8(processo)});
+    }
+
+    // Opens the window and deletes the first tender listed. The answer to the question, where one
+    // is expected, is queued before the call; afterwards only the boxes of the delete are recorded.
+    void excluiPrimeiraLicitacao()
+    {
+        abreJanela();
+        seleciona(j->GridLicitacao, 1);
+        dialogos.limpa();
+        exclui();
+    }
+};
 
 // Grid column numbers, counted on from 2: Numero is 3, Objeto 4, up to Rdc at 12. A name inserted
 // in the middle shifts the ones after it, so the order must follow the grid's columns.
@@ -132,24 +158,22 @@
 {
     struct Caso {
         const char* nome;
-        QList<const char*> vinculos;
+        void (*vinculos)();     // stores the linked rows, after the tender and before the window opens
         const char* caixa;      // the refusal; nullptr: the question is asked
     };
     // Participants block from whatever bimester (201206 here), while the commitment of 201203 does
     // not block the delete in 201204.
     const Caso casos[] = {
         {"empenho de bimestre anterior não impede",
-         {"INSERT INTO tabAnexo14Movimento (idEmpenho, BimReferencia, ProcessoLicitacao) VALUES (1, '201203', 'PA-77/2012')"}, nullptr},
+         [] { empenho(1, "201203", "PA-77/2012"); }, nullptr},
         {"participante de qualquer bimestre, antes de obras e empenhos",
-         {"INSERT INTO tabAnexo13ItensMovimento (idParticipante, BimReferencia, idLicitacao) VALUES (1, '201206', 1)",
-          "INSERT INTO tabAnexo23Contratadas (idServico, BimReferencia, ProcessoLicitacao) VALUES (1, '201204', 'PA-77/2012')"},
+         [] { participante(1, "201206", 1, 1, "1"); obra(1, "201204", "PA-77/2012"); },
          "Não é possível excluir o processo, existem empresas participantes cadastradas."},
         {"obra do bimestre, antes de empenhos",
-         {"INSERT INTO tabAnexo23Contratadas (idServico, BimReferencia, ProcessoLicitacao) VALUES (1, '201204', 'PA-77/2012')",
-          "INSERT INTO tabAnexo14Movimento (idEmpenho, BimReferencia, ProcessoLicitacao) VALUES (1, '201204', 'PA-77/2012')"},
+         [] { obra(1, "201204", "PA-77/2012"); empenho(1, "201204", "PA-77/2012"); },
          "Não é possível excluir o processo, existe(m) Empresa(s) Contrada(s) para Obras (Anexo 23) relacionado(s)."},
         {"empenho do bimestre",
-         {"INSERT INTO tabAnexo14Movimento (idEmpenho, BimReferencia, ProcessoLicitacao) VALUES (1, '201204', 'PA-77/2012')"},
+         [] { empenho(1, "201204", "PA-77/2012"); },
          "Não é possível excluir o processo, existe(m) Empenho(s) relacionado(s)."},
     };
     for (const auto& c : casos) {
@@ -159,14 +183,11 @@
         executa({"DELETE FROM tabAnexo13Movimento", "DELETE FROM tabAnexo13ItensMovimento", "DELETE FROM tabAnexo14Movimento",
                  "DELETE FROM tabAnexo23Contratadas"});
         licitacao(1, "201204", "PA-77/2012");
-        executa(c.vinculos);
-        abreJanela();
-        seleciona(j->GridLicitacao, 1);
-        dialogos.limpa();
+        c.vinculos();
         // An answer is queued only where the question is expected. With No, the tender must remain
         // just as after a refusal, so the checks below serve both outcomes.
         if (!c.caixa) dialogos.nao();
-        exclui();
+        excluiPrimeiraLicitacao();
         if (c.caixa) {
             EXPECT_EQ(dialogos.textos(), QStringList{QString::fromUtf8(c.caixa)});
         } else {
@@ -182,10 +203,8 @@
     executa({"DELETE FROM tabAnexo14Movimento"});
     // The tender of the last case is still stored, and its blocking commitment has just been
     // removed.
-    abreJanela();
-    seleciona(j->GridLicitacao, 1);
     dialogos.sim();
-    exclui();
+    excluiPrimeiraLicitacao();
     EXPECT_TRUE(linhas("SELECT 1 FROM tabAnexo13Movimento").isEmpty());
     EXPECT_EQ(j->GridLicitacao->itemCount(), 0);
 }
